The cover cache tests for load outcomes, for shared and abandoned loads and for scaling each write their own callback to catch what a load answers, with their own variables and waits. The scaling test also builds its cover file by hand. This hides what each test is about, and some of these callbacks discard part of the answer. Please have these tests catch answers in one common way and drop the repetition, keeping the present checks. The remaining waiter of a shared read should also be checked for getting an image, and the scaling cases for reporting a loaded cover.

The cache answers a load through a callback that takes a pixmap and a `LoadResult`. A test that wants to check the answer has to store it somewhere, run the event loop until it is there, and then look at it. The present tests do this several times over, and each one does it slightly differently, although the need is the same.

The outcome loop declares an optional `result` and a pixmap `loaded`, fills both in a lambda, and spins until `result` has a value. The part about the key `again` does the same with `again` and `againImage`. The scaling loop uses a pixmap and a plain `done` flag, and it leaves the outcome parameter unnamed. The abandoned and shared loads only increment an integer and ignore both arguments.

The repetition costs more than length. Because each lambda keeps only what its author needed, it is easy to miss what it discards. The shared read is the clearest case: two receivers ask for the key `k`, the first is cancelled, and the test then checks that `secondCalls` is 1. Nothing there says whether the second receiver got a cover or an empty pixmap.

Take that case with values. Suppose the second callback is called once with a null pixmap and `LoadResult::Unreadable`. Under the present lines `firstCalls` is 0 and `secondCalls` is 1, so both expectations hold and the test passes, although the waiter received nothing it can draw. If the image is recorded along with the count, a further expectation that it is not null fails for that input, while a proper answer still passes.

The scaling loop has a milder form of the same gap. It compares the size and the device pixel ratio of the pixmap, which already rules out an empty image wherever a real size is expected. But if a correctly sized pixmap arrived with the outcome `Missing`, the present lambda would drop that contradiction and the case would pass. Checking for `Loaded` makes such an answer fail, and it costs one line once the outcome is recorded.

I want a small struct, `Answer`, that holds the number of calls, the last image and the last outcome. Its `recorder()` returns a `CoverImageCache::Ready` that writes all three, and `arrives()` runs the event loop until an outcome is there. A test then declares an `Answer`, passes its recorder to `load`, and reads the fields afterwards. The three fields cover what the separate variables hold today.

An alternative is a helper that performs the load, waits, and returns the result. That would suit the outcome loop and the scaling loop, but not the abandoned loads, where the test has to act between starting a load and waiting for it. There it cancels a receiver, waits for the workers, starts a second load for the same key, or destroys the receiver. Keeping the recorder separate from the waiting lets the same struct serve both kinds of test, and the call to `cache.load` stays in plain sight.

The count has to remain a number and cannot become a flag. The shared read expects exactly one call for the second receiver, so two calls must still fail. The first receiver must have zero calls, both after the load of `k` and again after the load of `again`. If one `firstAnswer` serves both of its loads, the count accumulates over the two just as `firstCalls` does now, so the later check still covers both.

Lifetime needs some care, because the recorder captures a pointer to its `Answer`. The present lambdas capture local variables by reference, so the constraint is not new, but it is less obvious when the lambda is built inside a member function. A comment on the struct should state that it must outlive the loads that record into it. I declare each `Answer` where the old variables stood, before the load that uses it. In the loops each case gets a fresh one, so no outcome carries over from the case before.

The waits keep their meaning. `arrives()` calls `testsupport::spinUntil` without a timeout argument, as the present waits do, so the same default limit of thirty seconds applies. It answers the result of the wait, and the tests keep it inside `ASSERT_TRUE`. That matters because the optional is dereferenced right after: a load that never answers must stop the test before that point. In the scaling loop the wait moves from `done` to the presence of an outcome, and both are set by the same callback.

For the shared read I check the image and not the outcome. That test waits for `pendingLoads()` to reach 0, not for an answer, and its expectation on the call count does not stop the test when it fails. Dereferencing an empty optional there would be undefined behaviour, whereas `isNull()` on a default pixmap is safe and gives a plain failure. The check for one call stays beside it.

The receiver that is destroyed before its answer keeps its own record, `goneAnswer`. The test resets `gone`, waits until nothing is pending, and expects zero calls, as now. The object that records the answer is separate from the receiver on purpose: if the cache wrongly called back, the recorder would still write into live memory, and the test would report a count of 1 and not corrupt anything.

The scaling loop also fills an image, saves it as PNG and asserts that the save worked, which is what `writeCover` is for. That helper returns the path on success and an empty string when the file cannot be written, so the assertion becomes a check that the path is not empty. For the first case `n` is 0, so the file is still `c0.png`, in the same colour and with the size `c.file`. `n` is still raised once per case, so later cases get their own file names and therefore their own keys, since the path doubles as the key.

No new include is needed: `std::optional` is already in use here, and the callback type comes from the cache's own header. The expectations themselves pin the behaviour down: outcomes and images for each file, one call for the waiter that remains, none for those that gave up or are gone, and size and ratio after scaling. What is new on top is the non-null image for the shared read and `Loaded` for each scaling case. Both should hold with the cache as it is, because those covers are files the tests have just written successfully.

@@ -27,6 +27,27 @@
     const QString path = dir.filePath(name);
     return image.save(path, "PNG") ? path : QString();
 }
+
+// What the loads given its recorder answered: how often they called back, and the image and outcome of the last call.
+// It must outlive the loads that record into it.
+struct Answer {
+    int calls = 0;
+    QPixmap image;
+    std::optional<CoverImageCache::LoadResult> result;
+
+    CoverImageCache::Ready recorder() {
+        return [this](const QPixmap& loaded, CoverImageCache::LoadResult outcome) {
+            ++calls;
+            image = loaded;
+            result = outcome;
+        };
+    }
+
+    // Runs the event loop until an answer is there; false when none comes in time.
+    bool arrives() const {
+        return testsupport::spinUntil([this] { return result.has_value(); });
+    }
+};
 
 TEST(CoverImageCacheTest, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsedFirst) {
     const QPixmap cover = pixmapOfBytes(10);
@@ -106,16 +127,12 @@
     QObject receiver;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<CoverImageCache::LoadResult> result;
-        QPixmap loaded;
+        Answer answer;
         const QString key = QString::fromLatin1(c.name);
-        cache.load(key, c.path, c.style, &receiver, [&](const QPixmap& pixmap, CoverImageCache::LoadResult outcome) {
-            loaded = pixmap;
-            result = outcome;
-        });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, c.expected);
-        EXPECT_EQ(!loaded.isNull(), c.image);
+        cache.load(key, c.path, c.style, &receiver, answer.recorder());
+        ASSERT_TRUE(answer.arrives());
+        EXPECT_EQ(*answer.result, c.expected);
+        EXPECT_EQ(!answer.image.isNull(), c.image);
         EXPECT_EQ(cache.contains(key), c.image);
     }
     // The shadow frame keeps the cover's proportions.
@@ -132,45 +149,37 @@
     CoverImageCache cache;
     QObject first;
     QObject second;
-    int firstCalls = 0;
-    int secondCalls = 0;
-    cache.load(QStringLiteral("k"), path, CoverImageCache::Style::Raw, &first,
-               [&](const QPixmap&, CoverImageCache::LoadResult) { ++firstCalls; });
-    cache.load(QStringLiteral("k"), path, CoverImageCache::Style::Raw, &second,
-               [&](const QPixmap&, CoverImageCache::LoadResult) { ++secondCalls; });
+    Answer firstAnswer;
+    Answer secondAnswer;
+    cache.load(QStringLiteral("k"), path, CoverImageCache::Style::Raw, &first, firstAnswer.recorder());
+    cache.load(QStringLiteral("k"), path, CoverImageCache::Style::Raw, &second, secondAnswer.recorder());
     EXPECT_EQ(cache.pendingLoads(), 1);
     cache.cancelLoad(QStringLiteral("k"), &first);
     ASSERT_TRUE(testsupport::spinUntil([&] { return cache.pendingLoads() == 0; }));
     testsupport::drainMainQueue();
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstAnswer.calls, 0);
+    EXPECT_EQ(secondAnswer.calls, 1);
+    EXPECT_FALSE(secondAnswer.image.isNull());
 
     // Given up, and wanted again after the worker skipped the file but before its answer arrived: the new waiter
     // still gets the cover, not an unreadable answer.
-    std::optional<CoverImageCache::LoadResult> again;
-    QPixmap againImage;
-    cache.load(QStringLiteral("again"), path, CoverImageCache::Style::Raw, &first,
-               [&](const QPixmap&, CoverImageCache::LoadResult) { ++firstCalls; });
+    Answer againAnswer;
+    cache.load(QStringLiteral("again"), path, CoverImageCache::Style::Raw, &first, firstAnswer.recorder());
     cache.cancelLoad(QStringLiteral("again"), &first);
     cache.waitForWorkers();
-    cache.load(QStringLiteral("again"), path, CoverImageCache::Style::Raw, &second,
-               [&](const QPixmap& loaded, CoverImageCache::LoadResult outcome) {
-                   againImage = loaded;
-                   again = outcome;
-               });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return again.has_value(); }));
-    EXPECT_EQ(*again, CoverImageCache::LoadResult::Loaded);
-    EXPECT_FALSE(againImage.isNull());
-    EXPECT_EQ(firstCalls, 0);
+    cache.load(QStringLiteral("again"), path, CoverImageCache::Style::Raw, &second, againAnswer.recorder());
+    ASSERT_TRUE(againAnswer.arrives());
+    EXPECT_EQ(*againAnswer.result, CoverImageCache::LoadResult::Loaded);
+    EXPECT_FALSE(againAnswer.image.isNull());
+    EXPECT_EQ(firstAnswer.calls, 0);
 
     // A receiver that is gone is not called.
     auto gone = std::make_unique<QObject>();
-    int goneCalls = 0;
-    cache.load(QStringLiteral("other"), path, CoverImageCache::Style::Raw, gone.get(),
-               [&](const QPixmap&, CoverImageCache::LoadResult) { ++goneCalls; });
+    Answer goneAnswer;
+    cache.load(QStringLiteral("other"), path, CoverImageCache::Style::Raw, gone.get(), goneAnswer.recorder());
     gone.reset();
     ASSERT_TRUE(testsupport::spinUntil([&] { return cache.pendingLoads() == 0; }));
-    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(goneAnswer.calls, 0);
 }
 
 // A scroll through thousands of documents gives up nearly every load it starts. Those given up are dropped at once,
@@ -237,22 +246,14 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
-        const QString path = dir.filePath(QStringLiteral("c%1.png").arg(n++));
-        QImage image(c.file, QImage::Format_RGB32);
-        image.fill(QColor(20, 40, 200));
-        ASSERT_TRUE(image.save(path, "PNG"));
-        QPixmap loaded;
-        bool done = false;
-        cache.load(
-            path, path, CoverImageCache::Style::Raw, &receiver,
-            [&](const QPixmap& pixmap, CoverImageCache::LoadResult) {
-                loaded = pixmap;
-                done = true;
-            },
-            c.fit, c.ratio);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-        EXPECT_EQ(loaded.size(), c.expected);
-        EXPECT_EQ(loaded.devicePixelRatio(), c.ratio);
+        const QString path = writeCover(dir, QStringLiteral("c%1.png").arg(n++), c.file, QColor(20, 40, 200));
+        ASSERT_FALSE(path.isEmpty());
+        Answer answer;
+        cache.load(path, path, CoverImageCache::Style::Raw, &receiver, answer.recorder(), c.fit, c.ratio);
+        ASSERT_TRUE(answer.arrives());
+        EXPECT_EQ(*answer.result, CoverImageCache::LoadResult::Loaded);
+        EXPECT_EQ(answer.image.size(), c.expected);
+        EXPECT_EQ(answer.image.devicePixelRatio(), c.ratio);
     }
 }
 
